The request fuzzer checks JSON answers closely, but accepts any other answer as long as its status is 200. A picture answer that is empty, cut short or followed by stray bytes goes unnoticed. An answer sent as `image/png` should count as a finding unless it is one complete PNG file, so that broken pictures surface in fuzzing and not in a browser.

`check_answer` treats the two sorts of answer very differently. A JSON answer has to be one line, valid UTF-8 and parseable. When the content type is not `application/json`, the only further question is whether the status is 200, and then the function returns. The comment on that return names the page and the background picture, so a picture's bytes are never looked at. The workbench hands out its pictures as strings of PNG bytes, both the window backgrounds and a placement's picture drawn on demand, so a drawing or encoding failure could probably end up as a 200 with a damaged body.

Two inputs show the gap. Take a 200 answer of type `image/png` with an empty body: today it passes, while under the new check it fails the signature test and is reported as a picture that is not a PNG file. Now take a body of 33 bytes, the 8-byte signature and one complete IHDR chunk of 25 bytes. Today it passes too. With the check, IHDR is accepted, no bytes are left where the next chunk should start, and the finding says that the picture ends early.

Comparing only the signature would be shorter, but it would miss the second case, and a truncated file is a likely form of damage. Decoding the image would say more, but it would bring a decoder and its own behaviour into a harness that is meant to judge the handler. Walking the chunks is a good middle way: each chunk states its length, so a plain loop can tell whether the file is whole. I leave the check sums and the compressed data alone, so a picture with wrong pixels in a well-formed file still passes.

The walk must itself be safe on bad bytes, since a crash in the checker would point at the wrong code. It first makes sure that the 12 bytes of a chunk's length, type and check sum are there, and only then compares the stated length with what remains after them, so the subtraction cannot wrap. Every pass consumes at least 12 bytes, so the loop ends. The length bytes go through `unsigned char`, because a signed `char` would spoil any value from 0x80 up. After IEND nothing may follow, which catches a stray newline or two files run together.

The check depends on the content type, so the page and any other non-JSON answer with status 200 are accepted as before. An empty picture is a finding whatever the request method, which matches how an empty JSON body is already treated; it still has to be checked that the handler gives no bodiless 200 of type `image/png`, for instance to a HEAD request. The list of findings in the opening comment needs an entry for pictures. Useful seeds are requests for a background and for a placement's picture, both of which should run without a finding.

@@ -7,6 +7,7 @@
 // - the handler throws, or answers 500 (something it did not expect);
 // - an answer that is not one line of valid UTF-8 JSON, or a refusal that
 //   is not `{"error": "…"}` alone;
+// - a picture (image/png) that is not one whole PNG file;
 // - a refused request that changed the panel (its state, the event log);
 // - a text that is not UTF-8 in what the workbench hands the JSON library
 //   (the state, the layout, a new client's first message), which the
@@ -72,13 +73,35 @@
   return true;
 }
 
+// A picture is one whole PNG file: the signature, then chunks (length,
+// type, data, check sum) from IHDR to IEND, and nothing after them. The
+// check sums and the pixels are not looked at.
+void check_picture(std::string_view file) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr std::size_t kChunkFrame = 12;  // a chunk's length, type and check sum
+  if (!file.starts_with(kSignature)) finding("a picture that is not a PNG file");
+  file.remove_prefix(kSignature.size());
+  for (bool first = true;; first = false) {
+    if (file.size() < kChunkFrame) finding("a picture that ends early");
+    std::size_t length = 0;  // of the data, most significant byte first
+    for (const char byte : file.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(byte);
+    if (length > file.size() - kChunkFrame) finding("a picture that ends inside a chunk");
+    const std::string_view type = file.substr(4, 4);
+    if (first && type != "IHDR") finding("a picture that does not start with its header");
+    file.remove_prefix(kChunkFrame + length);
+    if (type == "IEND") break;
+  }
+  if (!file.empty()) finding("a picture with bytes after its end");
+}
+
 void check_answer(const Response& res) {
   const std::string& body = res.body();
   const int status = res.result_int();
   if (status == 500) finding("an unexpected failure: " + body);
   if (res[http::field::content_type] != "application/json") {
     if (status != 200) finding("a refusal that is not JSON");
-    return;  // the page, the background picture
+    if (res[http::field::content_type] == "image/png") check_picture(body);
+    return;  // a picture, or the page, which is taken as it is
   }
   if (body.empty() || body.find('\n') != body.size() - 1) finding("an answer of other than one line");
   if (!host::is_utf8(body)) finding("an answer that is not UTF-8");
